WritePcmMatroska tracks errors in a string that each later stage has to consult: the packet loop and the trailer both test whether an earlier stage failed, the stream setup sits in an else branch, and cleanup is written out by hand at the end. This makes a short test helper hard to follow and easy to break when a stage is added. The function should stop at the first failure, and the packet, file and context should be released however it ends, including when the sample callback throws. The failure texts, the empty result on success and the written files must stay as they are.

WritePcmMatroska goes through stages that depend on each other: allocate the context, create the stream, write the header, write the packets, write the trailer. Only the first stage returns directly when it fails, with "no matroska muxer". Every later stage stores its text in failure and lets control run on, so the code after it has to make sure that it does nothing. The for condition starts with failure.empty(), the trailer condition does too, and the parameter setup is nested in the else of the stream check.

The cause is the cleanup. The packet, the open file and the context are released by hand just before the final return, so a direct return from the middle would leak them. The failure string exists mainly to bring every path to those lines. Whoever adds a stage has to remember to guard it with the same test, and a forgotten guard would run muxer calls on a context whose header was never written.

I want the cleanup to belong to an object, so that each stage can simply return its text. MuxerHolder owns the output context and the packet, and its destructor performs the same three releases in the same order: the packet first, then the file if it was opened, then the context. DecoderHolder, which TakeFrame receives by reference, probably does the same job for reading, so a second small holder beside it should fit the style here. I prefer it to a std::unique_ptr with a custom deleter per resource, because the file is reached through Output->pb and has to be closed before the context is freed. One destructor states that order plainly.

Another option is to split the function into a part that opens the output and a part that writes to it, with the cleanup in a wrapper. That would also permit early returns, but it would pass the stream, the context and most of the parameters between functions for a single caller. Extending DecoderHolder to cover output as well would mix two kinds of context with different release calls. Neither is simpler than a holder for writing alone.

The destructor has to cope with a partly built state. If avformat_alloc_output_context2 fails, Output is null, so the destructor tests Output before it looks at Output->pb. avformat_free_context accepts a null context, and av_packet_free accepts a pointer to a null packet. The packet is now allocated when the holder is constructed, which is before the context instead of after the stream. A failed packet allocation is still reported as "no stream", because the check of st and pkt stays together.

Take 2500 frames in packets of 1024, where the second av_write_frame fails. At present failure becomes "cannot write a packet", the packet is unreferenced, first advances to 2048, and the loop ends because failure is no longer empty. The trailer is then skipped by its own test, the releases run, and the text is returned. With the holder, the function returns "cannot write a packet" straight from the loop, and the destructor frees the packet together with its data, closes the file and frees the context. The third packet of 452 frames is not built in either case.

Now take a path whose directory does not exist. avio_open fails, and at present failure becomes "cannot write the header". The loop condition and the trailer condition are both evaluated only to be rejected, and the file is not closed because pb is presumably still null. With the holder, the same text is returned at that point, and the destructor makes the same pb test before it frees the context. The caller receives an identical string.

The time at which the file is closed matters, because the tests write an input and then read it back. One test in AudioSyncTest writes 6 * 96000 frames of eight channels in packets of 5 * 96000, so it gets one packet of 480000 frames and one of 96000. The file must be closed when WritePcmMatroska returns. That holds, because the return value is constructed first and the local holder is destroyed before control goes back to the caller. The trailer is written before the final return, so it still precedes the close.

One path does behave differently. sample is a std::function supplied by the test, and if it throws inside the loop today, the hand-written releases are skipped and the context, packet and open file leak. With the holder, stack unwinding releases them. I keep oc and pkt as local pointers to what the holder owns, so the packet filling and timestamp code can stay as it is. The holder outlives every use of both.

The existing tests that write Matroska inputs already cover the success path, including a comparison of the returned string in AudioOutputTest. A test for this function should pin down that an unwritable path yields "cannot write the header", and that a file whose last packet is short decodes to the full number of frames. The failures of av_new_packet and av_write_frame are hard to provoke from a test, so I would check those two returns by reading them against the destructor.

@@ -93,6 +93,19 @@
         av::swr_free(&Converter);
         av::avcodec_free_context(&Decoder);
         av::avformat_close_input(&Input);
+    }
+};
+
+// The writing counterpart of DecoderHolder. The file is closed only if it was opened, and always
+// before the context that refers to it is freed.
+struct MuxerHolder {
+    AVFormatContext* Output = nullptr;
+    AVPacket* Packet = av::av_packet_alloc();
+    ~MuxerHolder() {
+        av::av_packet_free(&Packet);
+        if (Output && Output->pb)
+            av::avio_closep(&Output->pb);
+        av::avformat_free_context(Output);
     }
 };
 
@@ -233,38 +246,34 @@
 std::string WritePcmMatroska(const std::string& path, int rate, int channels, int64_t totalFrames,
                              int samplesPerPacket,
                              const std::function<int16_t(int64_t, int)>& sample) {
-    AVFormatContext* oc = nullptr;
-    if (av::avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str()) < 0)
+    MuxerHolder h;
+    if (av::avformat_alloc_output_context2(&h.Output, nullptr, "matroska", path.c_str()) < 0)
         return "no matroska muxer";
-    std::string failure;
+    AVFormatContext* oc = h.Output;
     AVStream* st = av::avformat_new_stream(oc, nullptr);
-    AVPacket* pkt = av::av_packet_alloc();
-    if (!st || !pkt) {
-        failure = "no stream";
-    } else {
-        AVCodecParameters* par = st->codecpar;
-        par->codec_type = AVMEDIA_TYPE_AUDIO;
-        par->codec_id = AV_CODEC_ID_PCM_S16LE;
-        par->sample_rate = rate;
-        av::av_channel_layout_default(&par->ch_layout, channels);
-        par->bits_per_coded_sample = 16;
-        par->block_align = 2 * channels;
-        // Timestamps count milliseconds. Each packet's pts and duration are rescaled from sample
-        // frames into the stream's time base as it stands after the header is written.
-        st->time_base = AVRational{1, 1000};
-        if (av::avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-            av::avformat_write_header(oc, nullptr) < 0)
-            failure = "cannot write the header";
-    }
+    AVPacket* pkt = h.Packet;
+    if (!st || !pkt)
+        return "no stream";
+    AVCodecParameters* par = st->codecpar;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_PCM_S16LE;
+    par->sample_rate = rate;
+    av::av_channel_layout_default(&par->ch_layout, channels);
+    par->bits_per_coded_sample = 16;
+    par->block_align = 2 * channels;
+    // Timestamps count milliseconds. Each packet's pts and duration are rescaled from sample
+    // frames into the stream's time base as it stands after the header is written.
+    st->time_base = AVRational{1, 1000};
+    if (av::avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
+        av::avformat_write_header(oc, nullptr) < 0)
+        return "cannot write the header";
     // The last packet carries what remains: 2500 frames in packets of 1024 gives 1024, 1024 and
     // 452. The first failure stops the loop.
-    for (int64_t first = 0; failure.empty() && first < totalFrames; first += samplesPerPacket) {
+    for (int64_t first = 0; first < totalFrames; first += samplesPerPacket) {
         const int frames =
             static_cast<int>(std::min<int64_t>(samplesPerPacket, totalFrames - first));
-        if (av::av_new_packet(pkt, frames * channels * 2) < 0) {
-            failure = "no packet";
-            break;
-        }
+        if (av::av_new_packet(pkt, frames * channels * 2) < 0)
+            return "no packet";
         auto* data = reinterpret_cast<int16_t*>(pkt->data);
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
@@ -275,18 +284,13 @@
         pkt->stream_index = 0;
         pkt->flags |= AV_PKT_FLAG_KEY;
         if (av::av_write_frame(oc, pkt) < 0)
-            failure = "cannot write a packet";
+            return "cannot write a packet";
         av::av_packet_unref(pkt);
     }
-    // The trailer is written only if everything before it succeeded. The file is closed only if it
-    // was opened, and the context is freed in every case.
-    if (failure.empty() && av::av_write_trailer(oc) < 0)
-        failure = "cannot write the trailer";
-    av::av_packet_free(&pkt);
-    if (oc->pb)
-        av::avio_closep(&oc->pb);
-    av::avformat_free_context(oc);
-    return failure;
+    // The trailer is written only if everything before it succeeded.
+    if (av::av_write_trailer(oc) < 0)
+        return "cannot write the trailer";
+    return {};
 }
 
 } // namespace mobivert::test
